An FSK deviation typed with many digits is silently rounded before it reaches the instrument. For example, `1000.0000000001` kHz is sent as `1e+06` Hz and `12345.6789012345` kHz as `12345678.90123` Hz, although the conversion is only a multiplication by 1000. The Hz text should carry every significant digit the user typed, however many there are, because the instrument must not be set to a value nobody entered. Ordinary values must keep their present text, such as `1500` and `4e+07`, and texts that are rejected today must still be rejected.

`fskDeviationHz` turns the kHz text into a `double`, multiplies it by 1000 and then searches for a short text for the product. The loop tries precisions from 6 to 16 with format `'g'` and returns the first text that reads back within `1e-12 * std::fabs(dblHz)` of the product. That tolerance is there for a good reason, since the product of a binary fraction and 1000 can be off in its last bits, and nobody wants that noise in a command.

The trouble is that the tolerance cannot tell noise from input. The rounding error of a `double` multiplication is a few parts in 10^16, while the loop forgives one part in 10^12. Whatever the user typed in the gap between those two is treated as noise and dropped. The loss can begin at 13 significant digits, because from that length on, leaving out the last digit can stay within the tolerance.

Take `1000.0000000001` kHz. The product is about 1000000.0000001 Hz. At precision 6 the candidate is `1e+06`, which differs from the product by about 1e-7, and the tolerance at this size is 1e-6. The very first pass therefore succeeds, and `modulationParameter` sends `FSK:DEViation 1e+06`. The last digit of the input is gone and `bolValid` stays true, so the caller has no sign of it.

A longer fraction shows the same thing less drastically. For `12345.6789012345` kHz the product is about 12345678.9012345 Hz. Precision 12 gives `12345678.9012`, which is about 3.45e-5 away and fails against a tolerance of about 1.23e-5. Precision 13 gives `12345678.90123`, about 4.5e-6 away, and that is accepted. Two typed digits are lost.

The declaration of `fskDeviationHz` promises 6 significant digits where that is exact and as many more as it takes otherwise, so that the instrument never gets a rounded deviation. The loop breaks this promise for long inputs. I treat that as a bug in the conversion and not as a question of taste about formatting.

The smallest repair would be a tighter tolerance, for instance 1e-15. It moves the threshold but keeps the flaw, because there is still a size below which typed digits count as noise. It also does nothing for a text with more digits than a `double` can hold, since those are lost in `toDouble` before the loop starts. Always writing 17 digits is worse, because it would expose the multiplication noise in everyday values.

Multiplying by 1000 needs no binary arithmetic at all. In decimal it is a shift of the exponent by three, and the digits themselves do not change. So I take the digits and the exponent straight from the text, add 3 to the exponent and write the result. There is then no noise to hide and no tolerance to choose, and the number of digits is limited only by what the user typed.

The `double` still has a job, which is to judge the text. `toDouble` decides whether it is a number, and the `std::isfinite` check on the product still rejects `1e306`, whose value in Hz overflows. Keeping these two checks as they are means that the set of rejected texts stays the same, so `modulationParameter` still clears `bolValid` in the same cases. The sign also comes from the `double`, so the digit scan can simply skip any character that is neither a digit, a point nor an exponent letter.

Splitting the text is short because it only has to handle what `toDouble` has already accepted. `splitDecimal` skips leading zeros, keeps the remaining digits, tracks the power of ten of the first kept digit and adds a written exponent if there is one. Trailing zeros are removed at the end, so `1.5` and `1.500` lead to the same digits and the same command.

The output format needs care, because ordinary values must look exactly as they do now. `decimalText` follows the rule of format `'g'`: the precision is the number of digits but at least 6, and the exponent form is used when the decimal exponent is below -4 or not below the precision. The exponent gets a sign and at least two digits. For values with up to 12 significant digits, the present loop stops exactly at that precision or at 6, so both ways should agree on them throughout the ordinary range.

Checking this by hand, `1.5` splits into the digits `15` with exponent 0. The shift makes the exponent 3, and the text is `1500`, as today. `40000` becomes the digit `4` with exponent 7, which is not below 6, so the result is `4e+07`, again as today. `1000.0000000001` has 14 digits and exponent 6 after the shift, so it is written as `1000000.0000001`, and `12345.6789012345` becomes `12345678.9012345`.

Zero is a special case, because after skipping leading zeros there are no digits left to write. I return `QString::number` of the product for it, with precision 6, which is the text the first pass of the loop produces now. This also covers any product that has underflowed to zero. After that point the product is finite and nonzero, so there is always at least one digit, and the written exponent is small enough for `toInt` in any realistic input.

What a caller notices is limited to long inputs: some deviations with 13 or more significant digits now produce a longer command than before. `clsmodelcontrol.cpp` passes the value on through `modulationParameter` and gets the command part back in the same form. Whether an instrument uses all those digits is its own decision; it should still be told what the user entered.

A test should pin both sides. The two long inputs above should give their full digits, and so should one with more than 17 digits. The ordinary cases `1.5`, `40000`, `-2.5`, `0` and `0.00000001` should keep the texts `1500`, `4e+07`, `-2500`, `0` and `1e-05`. An input with its own exponent, such as `1.5e3`, should give `1.5e+06`, and `1e306`, `nan` and an empty text should still give an empty result.

@@ -4,12 +4,15 @@
  * source, ramp) go through lookUp, which returns an empty text for an unknown name. A parameter
  * needs both its choice and its field label to match, and the value text is then appended after
  * the command part. Only the FSK deviation is converted (from kHz to Hz), and only file names are
- * quoted. prbsLength works on the name text alone, without a table.
+ * quoted. The conversion shifts the decimal exponent of the typed text instead of multiplying a
+ * double, so every digit the user typed reaches the instrument. prbsLength works on the name text
+ * alone, without a table.
  */
 #include "instrument/cdmmnemonics.h"
 
 #include "instrument/cdmdisplaynames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +102,22 @@
 
 const NameMnemonic s_rampFunctions[] = {{RampLin, "Linear"}, {RampCos, "Cosine"}};
 
+// A kHz value becomes a Hz value when its decimal exponent grows by this much.
+const int s_kHzToHzExponent = 3;
+
+// Numbers are written with at least this precision, like QString::number does for 'g'. It decides
+// when the exponent form starts: 400000 stays as it is, 4000000 becomes "4e+06".
+const int s_minPrecision = 6;
+
+// The size of a nonzero decimal number, without its sign. digits has neither leading nor trailing
+// zeros, and exponent is the power of ten of its first digit. For example, 1500 has the digits
+// "15" and the exponent 3, and 0.05 has the digits "5" and the exponent -2.
+struct Decimal
+{
+    QString digits;
+    int exponent;
+};
+
 // One row of a parameter table: the choice, the field label and the command part that goes in
 // front of the value.
 struct ParameterRow
@@ -128,6 +147,69 @@
     return strText == QString::fromUtf8(pUtf8);
 }
 
+// Takes apart a number text that QString::toDouble has accepted and that is not zero. No digit
+// passes through a double, so none is rounded, however many there are.
+Decimal splitDecimal(const QString &strNumber)
+{
+    // The exponent starts at -1, the power of ten of the first digit after the point.
+    Decimal decResult{QString(), -1};
+    bool bolFraction = false;
+    int intPos = 0;
+    for (; intPos < strNumber.size(); ++intPos) {
+        const QChar chrCurrent = strNumber.at(intPos);
+        if (chrCurrent == QLatin1Char('e') || chrCurrent == QLatin1Char('E'))
+            break;
+        if (chrCurrent == QLatin1Char('.')) {
+            bolFraction = true;
+            continue;
+        }
+        // What remains besides the digits is the sign and surrounding blanks.
+        if (chrCurrent < QLatin1Char('0') || chrCurrent > QLatin1Char('9'))
+            continue;
+        const bool bolLeadingZero = decResult.digits.isEmpty() && chrCurrent == QLatin1Char('0');
+        if (!bolLeadingZero)
+            decResult.digits += chrCurrent;
+        // Zeros right after the point make the number smaller, digits before the point larger.
+        if (bolFraction && bolLeadingZero)
+            --decResult.exponent;
+        else if (!bolFraction && !bolLeadingZero)
+            ++decResult.exponent;
+    }
+    // The loop stops early only at an exponent letter; the written exponent follows it.
+    if (intPos < strNumber.size())
+        decResult.exponent += strNumber.mid(intPos + 1).toInt();
+    while (decResult.digits.endsWith(QLatin1Char('0')))
+        decResult.digits.chop(1);
+    return decResult;
+}
+
+// Writes all digits in the form that QString::number chooses for 'g' when the precision is just
+// large enough to hold them.
+QString decimalText(const Decimal &decNumber, bool bolNegative)
+{
+    const int intDigits = static_cast<int>(decNumber.digits.size());
+    const int intExponent = decNumber.exponent;
+    const int intPrecision = std::max(intDigits, s_minPrecision);
+    QString strResult = decNumber.digits;
+    if (intExponent < -4 || intExponent >= intPrecision) {
+        // Exponent form, for example "4e+07" or "1.25e-05"; the exponent has at least two digits.
+        if (intDigits > 1)
+            strResult.insert(1, QLatin1Char('.'));
+        strResult += QLatin1String(intExponent < 0 ? "e-" : "e+");
+        strResult += QString::number(std::abs(intExponent)).rightJustified(2, QLatin1Char('0'));
+    } else if (intExponent < 0) {
+        strResult = QLatin1String("0.") + QString(-intExponent - 1, QLatin1Char('0')) + strResult;
+    } else if (intDigits <= intExponent + 1) {
+        // A whole number; the zeros up to the units place were not part of the digits.
+        strResult += QString(intExponent + 1 - intDigits, QLatin1Char('0'));
+    } else {
+        strResult.insert(intExponent + 1, QLatin1Char('.'));
+    }
+    if (bolNegative)
+        strResult.prepend(QLatin1Char('-'));
+    return strResult;
+}
+
 // A file name between double quotes; a double quote inside is doubled, as IEEE 488.2 strings
 // require, so the name cannot end the string early.
 QString doubleQuoted(const QString &strText)
@@ -186,7 +268,7 @@
         strPart += QLatin1String("AQPSK:ANGLe ") + strValue;
     if ((is(strModulation, Mod2Fsk) || is(strModulation, Mod4Fsk)) && is(strLabel, LblFreqDev)) {
         // For example, 2FSK with the "Freq. Dev. [kHz]:" label and the value "1.5" gives
-        // "FSK:DEViation 1500".
+        // "FSK:DEViation 1500". A longer value keeps all its digits.
         const QString strHz = fskDeviationHz(strValue);
         if (strHz.isEmpty())
             bolValid = false;
@@ -221,16 +303,14 @@
     const double dblHz = dblKHz * 1000.0;
     if (!std::isfinite(dblHz)) // "1e306" kHz is a finite text, but no deviation in Hz
         return QString();
-    // The product carries the binary noise of the kHz text; a text that reads back within a
-    // few parts in 10^12 is the value the user meant.
-    for (int intDigits = 6; intDigits < 17; ++intDigits) {
-        const QString strHz = QString::number(dblHz, 'g', intDigits);
-        if (std::fabs(strHz.toDouble() - dblHz) <= 1e-12 * std::fabs(dblHz))
-            return strHz;
-    }
-    // Reached only when no precision up to 16 digits reads back close enough; 17 significant
-    // digits always reproduce a double.
-    return QString::number(dblHz, 'g', 17);
+    // Zero has no significant digit that splitDecimal could find.
+    if (dblHz == 0.0)
+        return QString::number(dblHz, 'g', s_minPrecision);
+    // The product only judges the text and gives the sign. It carries binary noise, so the digits
+    // come from the text itself: "1000.0000000001" kHz gives "1000000.0000001".
+    Decimal decHz = splitDecimal(strKHz);
+    decHz.exponent += s_kHzToHzExponent;
+    return decimalText(decHz, std::signbit(dblHz));
 }
 
 QString prbsLength(const QString &strName, bool &bolSend)
